When a file of applications needs its columns confirmed, the mapping window gives no sign that two items are set to the same file column, or that a column of the file is assigned to no item. A slip in one list therefore goes unnoticed, and the import reads the wrong data for that item or leaves out a column the grower filled in.

The window should show both situations, naming the columns by number and name and the items that share one. The information must follow every change of a list. It should only inform: OK accepts what it accepts today.

The constructor fills each combo box with "(není)" and then one entry per column of the file, numbered from 1. Each list is built on its own and preset from `guessed`, and nothing compares one list with another. According to the comment at the top, `BOKClick` accepts as soon as every required item has a column. A mapping in which `Surname` and `FirstName` both hold 0 is complete in that sense, and it goes through without a word.

The opposite slip is just as quiet. If no list points at a column, the user can only find out by opening the lists and comparing them with the file. This matters because the window appears when `needsConfirming` finds a column with an unexpected name or a missing required column. An unexpected column is therefore often the reason the user is looking at this window, and the window never says which column it is.

Refusing a shared column on OK would be the obvious strict answer, but I do not want it. A file may well hold surname and first name in one column, and pointing both items at it is then a deliberate choice. An unused column is even more ordinary, since a web form's export often carries a telephone number or a timestamp. A question on OK would also interrupt people whose mapping is right. So the window states the facts while the user is choosing, and the rule for accepting stays as it is.

Another possibility is to remove a column from the other lists once one list has taken it. That breaks the shift the comment describes, where mapping value m is index m+1, and `mapping()` relies on that shift. It also rules out the deliberate sharing above. Leaving the entries alone and deriving a text from `mapping()` keeps the index arithmetic in one place.

The text comes from a helper, `overviewText`, which takes the header and a mapping and walks the file's columns in order. For each column it collects the captions of the items whose value equals that column's index. No caption means the column is unused, and more than one means it is shared. An item left at "(není)" has the value -1, which equals no column index, so several items without a column are never reported as sharing one. Shared columns come on the first line, because they are more likely to be mistakes, and unused ones follow. When there is neither, the text is empty.

Take a header of seven columns: Příjmení, Křestní, Ulice, Obec, Odrůda, Rok, Telefon. Suppose the lists give 0, 0, 2, 3, 4, 5, -1, -1 in the order of `Column`. Today the window shows these choices in eight separate lists and says nothing more. With the overview, the first line names "1: Příjmení" followed by the captions of `Surname` and `FirstName` in brackets, and the second line reads "Nepoužité sloupce souboru: 2: Křestní; 7: Telefon". When the user sets the first name to column 2, the first line disappears and the second names only "7: Telefon".

The overview has to call a column exactly what the lists call it, otherwise the user must translate between the two. The "%1: %2" text that the loop builds in place therefore moves into `columnTitle`, and both use it; the entries themselves read as before. In the overview, columns are separated by semicolons and sharing items by a plus sign, because a column name or a caption may contain a comma. The title and the captions go into one two-argument `arg` call, so a percent sign followed by a digit in a column name is not taken for a placeholder.

The names come from a file, so the label is set to `Qt::PlainText`. With the default automatic format, a header that looks like markup could be rendered instead of shown literally. The label also wraps, because a wide export can leave a dozen columns unused and one long line would stretch the window across the screen.

Wrapping brings a sizing problem. The window gets its initial size when it is shown, but a later choice can add a line, and the wrapped text could then be cut off. The refresh therefore raises the height to `heightForWidth(width())` when that is larger than the present height, and it never shrinks the window, so the user's own resizing survives. This runs only while the window is visible, because an explicit `resize` before the first show would replace the size Qt works out for itself.

The refresh has to read all eight lists, so the connections are made after the loop has stored every box in `lists_`. The label gets its first text directly in the constructor, because the preset choices raise no signal that anything is connected to yet. The lambda keeps its own copy of `header`, since the parameter is a reference that may not outlive the constructor, while the window does. With the window as the context object, the connections end with it. I use `QOverload<int>` so that the signal is chosen unambiguously even where Qt declares it with two signatures.

No signature changes, so the import still takes its result from `window.mapping()` and gets the same values for the same choices. A test should build the window with the header above and check the overview for the shared and the unused columns, then change one list and check that the text follows. It should also cover a mapping that uses each column once, where the text is empty, and one with two items at "(není)", which must not count as shared. A last case should confirm that OK still accepts a complete mapping with a shared column.

@@ -3,7 +3,9 @@
  * none. The constructor builds one combo box per item, whose entry 0 is "(není)" and entry k+1 is
  * the file's column k, so a mapping value m appears as index m+1 and -1 means none. mapping()
  * reverses that shift. BOKClick accepts the dialog only when every required item has a column, so
- * a caller that sees Accepted gets a complete mapping.
+ * a caller that sees Accepted gets a complete mapping. A column chosen for several items and a
+ * column chosen for none are both allowed; the overview under the lists names them and follows
+ * every change of a list.
  */
 #include "tfsloupce.h"
 
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,36 @@
     {"CBSpecialni", "&Speciální vzorek"},
 }};
 
+// The file's column as the lists and the overview name it, counted from 1.
+QString columnTitle(const QStringList& header, qsizetype at) {
+    return QStringLiteral("%1: %2").arg(at + 1).arg(header.at(at));
+}
+
+// The file's columns chosen for several items, with those items, and the columns chosen for none;
+// empty when every column belongs to just one item.
+QString overviewText(const QStringList& header, const preregistration::Mapping& chosen) {
+    QStringList shared;
+    QStringList unused;
+    for (qsizetype at = 0; at < header.size(); ++at) {
+        QStringList items;
+        for (int c = 0; c < preregistration::columnCount; ++c) {
+            if (chosen.at(c) == at)
+                items.append(preregistration::caption(Column(c)));
+        }
+        if (items.isEmpty())
+            unused.append(columnTitle(header, at));
+        else if (items.size() > 1)
+            shared.append(QStringLiteral("%1 (%2)").arg(columnTitle(header, at),
+                                                        items.join(QStringLiteral(" + "))));
+    }
+    QStringList lines;
+    if (!shared.isEmpty())
+        lines.append(QStringLiteral("Sloupce vybrané pro více údajů: ") + shared.join(QStringLiteral("; ")));
+    if (!unused.isEmpty())
+        lines.append(QStringLiteral("Nepoužité sloupce souboru: ") + unused.join(QStringLiteral("; ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFSloupce::TFSloupce(QWidget* parent, const QStringList& header, const preregistration::Mapping& guessed)
@@ -54,7 +87,7 @@
         list->setObjectName(QLatin1String(lists.at(c).name));
         list->addItem(QStringLiteral("(není)"));
         for (qsizetype at = 0; at < header.size(); ++at)
-            list->addItem(QStringLiteral("%1: %2").arg(at + 1).arg(header.at(at)));
+            list->addItem(columnTitle(header, at));
         // A guessed -1 (no column) selects entry 0, "(není)"; a guessed column 0 selects entry 1.
         list->setCurrentIndex(guessed.at(c) + 1);
         auto* label = new QLabel(QString::fromUtf8(lists.at(c).label) +
@@ -66,6 +99,13 @@
     }
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("* údaj je povinný")));
+    auto* overview = new QLabel;
+    overview->setObjectName(QStringLiteral("LPrehled"));
+    // The names come from the file, so they are never to be read as markup.
+    overview->setTextFormat(Qt::PlainText);
+    overview->setWordWrap(true);
+    overview->setText(overviewText(header, mapping()));
+    layout->addWidget(overview);
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("BOK"));
@@ -75,6 +115,15 @@
     layout->addWidget(buttons);
     connect(ok, &QPushButton::clicked, this, &TFSloupce::BOKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto refresh = [this, overview, header] {
+        overview->setText(overviewText(header, mapping()));
+        // A longer text may wrap to more lines than the window has room for. Before the window is
+        // shown its size is left to Qt.
+        if (isVisible())
+            resize(width(), qMax(height(), heightForWidth(width())));
+    };
+    for (QComboBox* list : lists_)
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
     lists_.front()->setFocus(Qt::OtherFocusReason);
 }
 
